The popover tests can pass without proving much. The click test expects a count of zero, which also holds if the simulated click never reaches the button at all, and its one button lies entirely under the panel, so the dimmed area around the panel goes untested. The position cases use a single panel size with even sides and check the width but not the height. Please make the tests show that the clicks work before the popover appears, that the dimmed area blocks them too, and that an odd-sized panel lands correctly at its full size.

The click check at present rests on absence. It sets `clicks` to 0, shows the popover, clicks `underneath` once and expects `clicks` to be 0. That result is right when the popover takes the click, but it is equally what we get if `window.click` misses the button, or if the button would not have reacted anyway. A check for a blocked click needs a control, so I first want to see the same click get through while nothing covers the button.

The second weakness is where that click lands. The page starts at (100, 100) and `underneath` fills 100 by 40 in its top left corner, so the click at (50, 20) inside it falls at (150, 120) in the window. The panel of 400 by 250 covers x 100 to 500 and y 75 to 325, so that point is beneath the panel. A popover that took clicks on its panel alone and let them through the backdrop would still pass. I therefore add a button directly on the window, 80 by 40 at the origin. Its click at (40, 20) lies left of x 100 and above y 75, so only the backdrop can stop it.

With the control in place, the counts tell a clear story. Today `clicks` goes from 0 to 0 whether the simulation works or not. Under the new lines both counters must reach 1 before the popover exists, and each must still be 1 after a second click with the popover over it. If the simulation were broken, the control would fail at 0; if the popover leaked a click, the count would be 2. I prefer this to resetting the counters to zero between the two halves, because a count that stays at 1 needs no extra step and reads as one sequence.

The click on the backdrop goes at the very end, after the pixel checks. I know from these lines that the popover is meant to take such a click, but not what it does with it: a popover may well start closing when someone clicks outside its panel. If that ever changed its opacity, a painting made afterwards could show a different backdrop alpha than 0xd9. Running the click last keeps the painting checks independent of that, and the new check cares only that the button beneath is left alone.

I also assert the panel's rectangle in the window test before clicking. The two click points mean "beneath the panel" and "beneath the backdrop" only while the panel covers (100, 75, 400, 250). If someone later changes the panel size or the centring, this assertion points at the geometry instead of leaving a click check that passes for the wrong reason.

For the position cases, both entries use a panel of 450 by 250, whose halves are exact. The comment says that each half is rounded before subtracting, yet only the parent's half is ever odd enough to need rounding. I add a panel of 449 by 249 on a parent of 1000 by 700. Its halves are 224 and 124, so it must start at (276, 226). Halving the leftover space instead gives 551 / 2 = 275 and 451 / 2 = 225, so the case separates the two formulas for an odd panel. I choose 449 and 249 because 224.5 and 124.5 become 224 and 124 both by integer division and by rounding halves to even, so the expectation does not hang on which of the two is used.

A varying panel size means that the popover can no longer be built with fixed numbers. I let each case carry the whole expected rectangle and take the constructor arguments from its width and height. A single comparison of `getPanelBounds()` with that rectangle then covers the position and the width that are checked separately today, and adds the height, which those cases do not check. For the first case the expected value is simply (275, 225, 450, 250), so nothing is loosened, and the failure message still prints the actual bounds.

One assumption remains to be checked: that `window.click` delivers a complete press and release, so that `onClick` has run by the time it returns. That is probably so, since the existing check reads its counter right after the call and would mean little otherwise. Everything else uses calls that the test already makes or plain JUCE types. The opening comment speaks of one simulated click, so it becomes plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests where the popover's panel lands and that the popover takes clicks meant for what lies
  * beneath it. The first part checks positions on bare components; the second uses a shown window,
- * a simulated click and an off-screen painting.
+ * simulated clicks and an off-screen painting.
  */
 namespace brvn
 {
@@ -17,13 +17,18 @@
             struct Case
             {
                 int parentWidth, parentHeight;
-                juce::Point<int> panel;
+                // Where the panel must land. The popover is built with this width and height.
+                juce::Rectangle<int> panel;
             };
 
             // Each half is rounded before subtracting. For 1000 by 700: 500 - 225 = 275 and 350 -
             // 125 = 225. For 301 by 201: 150 - 225 = -75 and 100 - 125 = -25, so the panel starts
             // outside the parent.
-            const Case cases[] = { { 1000, 700, { 275, 225 } }, { 301, 201, { -75, -25 } } };
+            // The last panel has odd sides, with halves of 224 and 124: 500 - 224 = 276 and 350 -
+            // 124 = 226. Halving the leftover space instead would give 275 and 225.
+            const Case cases[] = { { 1000, 700, { 275, 225, 450, 250 } },
+                                   { 301, 201, { -75, -25, 450, 250 } },
+                                   { 1000, 700, { 276, 226, 449, 249 } } };
 
             for (auto& c : cases)
             {
@@ -31,13 +36,12 @@
                 window.setSize (c.parentWidth, c.parentHeight);
                 // Declared after the window, so it is destroyed first, while its parent still
                 // exists.
-                PopoverComponent popover (450, 250);
+                PopoverComponent popover (c.panel.getWidth(), c.panel.getHeight());
                 popover.showOver (&window);
 
                 expect (popover.getParentComponent() == &window);
                 expect (popover.getBounds() == window.getLocalBounds());
-                expect (popover.getPanelBounds().getPosition() == c.panel, popover.getPanelBounds().toString());
-                expectEquals (popover.getPanelBounds().getWidth(), 450);
+                expect (popover.getPanelBounds() == c.panel, popover.getPanelBounds().toString());
             }
         }
 
@@ -51,18 +55,36 @@
             page.setBounds (100, 100, 300, 200);
             underneath.setBounds (0, 0, 100, 40);
 
+            // This one lies outside the panel, so only the backdrop will cover it.
+            juce::TextButton beside ("Cancel");
+            window.addAndMakeVisible (beside);
+            beside.setBounds (0, 0, 80, 40);
+
             int clicks = 0;
+            int clicksBeside = 0;
             underneath.onClick = [&] { ++clicks; };
+            beside.onClick = [&] { ++clicksBeside; };
 
             window.show();
+
+            // Without a popover both clicks arrive; otherwise the checks below would prove nothing.
+            window.click (underneath, { 50, 20 });
+            window.click (beside, { 40, 20 });
+            expectEquals (clicks, 1);
+            expectEquals (clicksBeside, 1);
+
             PopoverComponent popover (400, 250);
             // The button sits two levels down, so this passes only if the popover climbs past the
             // page to the window.
             popover.showOver (&underneath);
             expect (popover.getParentComponent() == &window);
 
+            expect (popover.getPanelBounds() == juce::Rectangle<int> (100, 75, 400, 250),
+                    popover.getPanelBounds().toString());
+
+            // Beneath the panel, at (150, 120) in the window: the count stays at one.
             window.click (underneath, { 50, 20 });
-            expectEquals (clicks, 0);
+            expectEquals (clicks, 1);
 
             // The dim layer and the panel.
             juce::Image image (juce::Image::ARGB, 600, 400, true);
@@ -74,6 +96,11 @@
             // and (300, 200) is the panel's centre.
             expectEquals ((int) image.getPixelAt (5, 5).getAlpha(), 0xd9);
             expect (image.getPixelAt (300, 200) == juce::Colours::white);
+
+            // Beneath the backdrop alone, at (40, 20) in the window. This comes last so that the
+            // painting does not depend on what the popover does with a click outside its panel.
+            window.click (beside, { 40, 20 });
+            expectEquals (clicksBeside, 1);
         }
     }
 };
